The tests for texts that become cells leave several routes unchecked. Nothing here checks a number read without a cell, a put through a cell's handle, or a text column that turns into long text because a text is too wide. The number mode is checked for single labels, but for whole columns only with the default mode. A fault in one of these routes would go unnoticed. Please add checks for them, along with more label lookups, the missing marker asked directly, a caller's own missing value, and columns that convert without warnings.

The checks around `Numbers_And_Levels` judge a text by what a cell holds afterwards. `After(number, good)` and `After(factor, good)` compare lists of cell states, and the same pattern serves the bad texts. That is a sound way to test the whole path. It says nothing direct about the functions that turn a text into a number, though, and a caller can use `Cell_Number` or `Number_Or_Date` without storing anything.

`Cell_Number` takes the missing value as an argument, whereas `Number_Or_Date` uses the one of the column's sheet. With cells alone these two sources can't be told apart, because the expected value is -9 throughout. I therefore run the same `bad` list through `Cell_Number` with 0.5 as missing and expect 0.5 for each text. `Number_Or_Date` on the column `number` must still give -9 for those texts, and 12.5 for "12.5".

The good numbers need a little care. The declared contract of `Cell_Number` is plain decimal, with a star allowed behind the number, and a result of at most `Greatest_Number`. So "1e308" comes back as `Greatest_Number`, and "7*" gives 7, while "*7" stays among the bad texts. The good list may also hold texts with outer blanks. The contract of `Cell_Number` doesn't promise to skip blanks, so I choose texts without them and leave that question to the cell checks.

A small helper, `Cell_Numbers`, collects these readings into a vector. One failing comparison then shows the whole list of results, as the checks with `After` do. I considered giving `After` a switch for reading without a cell, but it takes a column and this route has none. A separate helper keeps both meanings clear.

For labels, the present expectations concentrate on the awkward cases: "NORTH" gives 3, "nORTH" gives 2, and "whey" finds no level. I add the plain ground beneath them. Each of the eight labels, spelled exactly, must find its own level from 1 to 8. "WHERE" and "Wheat" differ from one label only in case, so they give 8 and 7. "wher" and "whea" are each the start of one label alone, so they give 8 and 7 as well.

Cells can be reached by row number or by handle. The check on `Set_Cell_From_Text` near the end of `Numbers_And_Levels` covers refusals: row 1 of a one-row column, and a null column. I want the successful side with several rows too. The new test fills one column by row in the order 2, 0, 3, 1, and another by walking its cells from `first_cell`. Both must end up as 0, 10, 20, 30.

The jumbled order matters because a `Column` remembers a cursor position for `Cell_At`. Filling from top to bottom would hardly notice a stale cursor, whereas jumping back and forth should. After that, a "*" goes into row 1 of the column filled by row, and the expected numbers are 0, `gone`, 20 and 30. This also pins down that replacing one value leaves its neighbours alone.

The missing marker is asked about directly at the end of `Missing_Texts_And_Widths`, but only with no marker set. There a default-constructed view is missing and an empty literal is not. I add the other half with "n/a" as the marker. "N/A" and " \t " must then be missing, and so must a default-constructed view. "*", "n/" and "n/a." must not be. The last two catch a comparison that settles for a shared beginning.

Width has two different behaviours that should not be confused. `Set_Cell_From_Text` cuts a text to what the column type holds. `Make_Room_For` and `Set_Wide_Text` instead let a text column become long text when a text needs it. The boundary is `Text_Cell_Width`, which is 90, so I test with exactly 90 characters and with 91. With 90 the type must stay `text_column`, and with 91 it must become `long_text_column`.

Only a text column may change type in this way. Variate, factor and long text columns are handed the 91-character text too, and each must keep its type. For `Set_Wide_Text` I also look at the contents. The 90-character text in the first cell must survive the change of type, and the 91-character text must be stored whole. A text of 10003 characters must be cut to 10000, which is `Long_Text_Width`.

A text cut by `Set_Wide_Text` is also entered in the request's loss ledger. I leave the ledger out of the new checks: this file is about what the cell holds, and the ledger's report is a matter of its own. All wide texts here are plain ASCII, so a character is one letter in either letter code and the boundary at 90 stays exact.

The loop over modes passes `gone` as the missing value for each label. An implementation that returned the constant instead of its argument would pass. I repeat the call with -9 and expect -9 wherever the table says `gone`, and the table's number otherwise. For "12 kg" in mode 0 that means -9 in place of `gone`, while mode 1 still gives 12. No number in the table that counts as present is at or below -9, so the second call leaves no room for doubt.

For whole columns, I convert the labels "7", "12 kg", "12kg", "IO", "z1" and "e5" once under each mode. In mode 0 the rendered column is "x V7|*|*|*|*|*", and in mode 4 it is "x V7|12|12|10|21|5". Mode 2 is the interesting one in between: it reads "IO" as 10 but refuses "z1", which mode 1 accepts. The expected values agree with the existing table for single labels, so a difference would point at the column conversion. Each round makes its own sheet, because a converted column is no longer text.

Finally, `Changed_Labels_Are_Told` pins down the warnings, and silence deserves the same attention. A column with "1", " 2 ", "*", an empty text and "-3" must convert to 1, 2, `gone`, `gone` and -3 with an empty message text. I give this a test of its own, so that no earlier warning in the request can affect it. Variate and factor columns must be refused, and the variate must still render as "x V1|2" afterwards. Nothing outside these tests has to change.

@@ -22,6 +22,15 @@
         EXPECT_TRUE(Set_Cell_From_Text(column, 0, text));
         numbers.push_back(column->first_cell->value.number);
     }
+    return numbers;
+}
+
+/// The numbers that `texts` are without a cell, where `missing` stands for those that are none.
+std::vector<double> Cell_Numbers(const Texts& texts, double missing)
+{
+    std::vector<double> numbers;
+    for (const std::string& text : texts)
+        numbers.push_back(Cell_Number(text, missing));
     return numbers;
 }
 
@@ -35,6 +44,11 @@
     // 2.
     EXPECT_EQ(After(column, {"NORTH", "nORTH", "nor", "N", "SOUTH-", "southern", "Sorrel", "w"}),
               (std::vector<double>{3, 2, 1, 2, 4, 4, 6, 7}));
+    // Each label finds its own level, and so does what differs from one label alone by case or is
+    // the start of one alone.
+    EXPECT_EQ(After(column, {"northern", "North", "NORTH", "south-west", "South", "Sorghum", "wheat", "where"}),
+              (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(After(column, {"WHERE", "Wheat", "wher", "whea"}), (std::vector<double>{8, 7, 8, 7}));
     // None of these picks a level, and the blank and "*" texts are read as missing too.
     EXPECT_EQ(After(column, {"whey", "xylem", "", "*"}), std::vector(4, gone));
 }
@@ -51,13 +65,39 @@
     // the bad texts below.
     EXPECT_EQ(After(number, good), (std::vector<double>{12.5, 16, 15, Greatest_Number, -8}));
     EXPECT_EQ(After(factor, good), (std::vector<double>{1, 2, 1, 1, 1}));
+    // Numbers are read alike without a cell, and a star may stand behind them.
+    EXPECT_EQ(Cell_Numbers({"12.5", "15", "1e308", "-8", "7*"}, -9),
+              (std::vector<double>{12.5, 15, Greatest_Number, -8, 7}));
     // Overflow, underflow past double, blanks, a leading star, trailing units, "nan" and a lone
     // dot all give the sheet's -9 in both column types.
     const Texts bad = {"1e309", "1e-400", "", "*", "*7", "12kg", "nan", "."};
     EXPECT_EQ(After(number, bad), std::vector<double>(bad.size(), -9));
     EXPECT_EQ(After(factor, bad), std::vector<double>(bad.size(), -9));
+    // Without a cell the caller says what stands for missing; with a column its sheet does.
+    EXPECT_EQ(Cell_Numbers(bad, 0.5), std::vector<double>(bad.size(), 0.5));
+    for (const std::string& text : bad)
+        EXPECT_EQ(Number_Or_Date(*number, text), -9) << text;
+    EXPECT_EQ(Number_Or_Date(*number, "12.5"), 12.5);
     // Row 1 lies outside the one-row column and a null column is refused; both calls return false.
     EXPECT_FALSE(Set_Cell_From_Text(number, 1, "1") || Set_Cell_From_Text(nullptr, 0, "1"));
+}
+
+TEST_F(Cell_Text, Rows_And_Handles_Reach_The_Same_Cells)
+{
+    Sheet* const sheet = New_Sheet_With_Rows(4);
+    Column* const by_row = New_Data_Column(sheet, variate_column, "r", 4);
+    Column* const by_handle = New_Data_Column(sheet, variate_column, "h", 4);
+    // The rows come out of order, so that a remembered place can't pass for the wanted one.
+    for (const std::int32_t row : {2, 0, 3, 1})
+        EXPECT_TRUE(Set_Cell_From_Text(by_row, row, std::to_string(10 * row))) << row;
+    int tens = 0;
+    for (Cell_Node* cell = by_handle->first_cell; cell != nullptr; cell = cell->next, tens += 10)
+        Set_Cell_From_Text(*by_handle, *cell, std::to_string(tens));
+    EXPECT_EQ(Numbers_Of(*by_row), (std::vector<double>{0, 10, 20, 30}));
+    EXPECT_EQ(Numbers_Of(*by_handle), Numbers_Of(*by_row));
+    // A later text takes the place of the earlier one, and the neighbours stay.
+    EXPECT_TRUE(Set_Cell_From_Text(by_row, 1, "*"));
+    EXPECT_EQ(Numbers_Of(*by_row), (std::vector<double>{0, gone, 20, 30}));
 }
 
 TEST_F(Cell_Text, Missing_Texts_And_Widths)
@@ -86,6 +126,40 @@
     // With no marker, a default-constructed argument counts as missing but an empty literal does
     // not.
     EXPECT_TRUE(Is_Missing_Text({}) && !Is_Missing_Text(""));
+    // With one, blanks and the marker in any case count too, but not its beginning or more than it.
+    request.Missing_Input_Text = "n/a";
+    EXPECT_TRUE(Is_Missing_Text({}) && Is_Missing_Text("N/A") && Is_Missing_Text(" \t "));
+    for (const char* const text : {"*", "n/", "n/a."})
+        EXPECT_FALSE(Is_Missing_Text(text)) << text;
+}
+
+TEST_F(Cell_Text, Wide_Texts_Make_Long_Text)
+{
+    const std::string fitting(Text_Cell_Width, 'x');
+    const std::string wide = fitting + "y";
+    // Columns of other types stay what they are, however wide the text is.
+    for (const std::int32_t type : {variate_column, factor_column, long_text_column}) {
+        Column* const other = New_Data_Column(New_Sheet_With_Rows(1), type, "o", 1);
+        Make_Room_For(*other, wide);
+        EXPECT_EQ(other->type, type);
+    }
+    Column* const roomy = New_Data_Column(New_Sheet_With_Rows(1), text_column, "r", 1);
+    Make_Room_For(*roomy, fitting);
+    EXPECT_EQ(roomy->type, text_column);
+    Make_Room_For(*roomy, wide);
+    EXPECT_EQ(roomy->type, long_text_column);
+
+    // The put does the same by itself, keeps the texts before, and cuts at the width of long text.
+    Column* const column = New_Data_Column(New_Sheet_With_Rows(3), text_column, "t", 3);
+    Cell_Node* const first = column->first_cell;
+    Set_Wide_Text(*column, *first, fitting);
+    EXPECT_EQ(column->type, text_column);
+    Set_Wide_Text(*column, *first->next, wide);
+    EXPECT_EQ(column->type, long_text_column);
+    Set_Wide_Text(*column, *first->next->next, std::string(Long_Text_Width, 'z') + "cut");
+    EXPECT_EQ(first->Text(), fitting);
+    EXPECT_EQ(first->next->Text(), wide);
+    EXPECT_EQ(first->next->next->Text(), std::string(Long_Text_Width, 'z'));
 }
 
 using Text_Columns = Request_Test;
@@ -123,7 +197,23 @@
             // Only " 12.5 " reports no change, so trimmed spaces don't count as a change, while
             // any other text does, even one that becomes missing.
             EXPECT_EQ(changed, text != " 12.5 ") << text << request.Text_Number_Mode;
+            // A text without a number gives back what the caller passed as missing.
+            EXPECT_EQ(Text_To_Number(text, -9, changed), number > gone ? number : -9) << text;
         }
+}
+
+TEST_F(Text_Columns, Whole_Columns_Follow_The_Mode)
+{
+    const Texts labels = {"7", "12 kg", "12kg", "IO", "z1", "e5"};
+    // What the modes 0 to 4 make of the column.
+    const Texts rendered = {"x V7|*|*|*|*|*", "x V7|12|*|*|21|*", "x V7|12|*|10|*|*",
+                            "x V7|12|12|10|21|*", "x V7|12|12|10|21|5"};
+    for (std::size_t mode = 0; mode < rendered.size(); ++mode) {
+        request.Text_Number_Mode = static_cast<std::int32_t>(mode);
+        Column* const column = Lone_Column(text_column, labels);
+        EXPECT_TRUE(Text_Column_To_Number(column)) << mode;
+        EXPECT_EQ(Render(column->sheet), rendered[mode]) << mode;
+    }
 }
 
 TEST_F(Text_Columns, Changed_Labels_Are_Told)
@@ -144,5 +234,18 @@
                           "Column y Row    2: 8 9 read as 8\n:\n");
 }
 
+TEST_F(Text_Columns, Plain_Labels_Pass_In_Silence)
+{
+    Column* const plain = Lone_Column(text_column, {"1", " 2 ", "*", "", "-3"});
+    EXPECT_TRUE(Text_Column_To_Number(plain));
+    EXPECT_EQ(Numbers_Of(*plain), (std::vector<double>{1, 2, gone, gone, -3}));
+    EXPECT_EQ(Messages(), "");
+    // Columns that aren't text are refused and stay as they are.
+    Column* const variate = Lone_Column(variate_column, {"1", "2"});
+    EXPECT_FALSE(Text_Column_To_Number(variate));
+    EXPECT_EQ(Render(variate->sheet), "x V1|2");
+    EXPECT_FALSE(Text_Column_To_Number(New_Data_Column(variate->sheet, factor_column, "f", 2)));
+}
+
 }  // namespace
 }  // namespace ingester
